The tests for playback keys only look at a playback that stands still: the position moves by keys alone and the length is always known. Please cover seeks from the last frame shown, seeks while the length is unknown or learnt later, and keys waking whatever waits on a pause, a resume or a seek. These tests check things while the key loop is still running, so a failed check must end the loop cleanly instead of hanging or leaving it with a destroyed playback control. Key chunks should also stop depending on fixed delays.

The table test for the control pump starts its playback at 100 s of a 600 s video, pushes the keys, and compares the state once the pump has ended. In that test nothing ever reports a frame, so the position moves only because a key moved it. A real playback is different: the video pipeline calls `showed` for each frame, and `seekBy` is documented to start from the last frame shown, or from the pending target of a seek that has no frame yet. The present checks barely touch that contract.

A concrete input shows the gap. Today one Right arrow from the start at 100 must give 110. A seek that wrongly counted from the starting position, ignoring every frame, would also give 110 and pass. If the test first reports a frame at 130 and then sends the same key, the right answer is 140 and the wrong one is still 110, so the mistake becomes visible.

The known length hides something similar. With 600 s given, nine Page Down keys from 100 would reach 640, and the position is held at 595. With no length given, the same keys must really arrive at 640. If the length then turns out to be 700, one more Page Down asks for 700 and must stop at 695, because a seek stays 5 seconds short of a known end.

The pipelines also need more than a correct final snapshot. They hold tokens from `changeToken` and `seekToken`, or block in `waitWhilePaused`, and a key must wake the right ones. A pause has to raise the change token but leave the seek token alone, since a pause leaves the tools running. A seek raises both, and so does a stop. None of this can be seen after the pump has ended, because by then the stop has raised everything.

So the new tests have to check things while the pump is running, and that exposes a weakness in the fixture. `pump` is declared last so that it is destroyed first, which protects the input and the stop signal. It does not protect the playback control. In `KeyPumpControlTest` the control is a member of the derived class, and in the three separate control tests it is a local variable. In both cases it is destroyed before the base fixture's future waits for the thread.

While every check passes this is harmless, because the pump has ended by then. When an `ASSERT_TRUE` fails in the middle, the body returns with the pump still reading, the control is gone, and nobody raises the stop. The thread then holds a dangling reference, and the destructor of the future waits for a pump that waits for a key. One failed check can therefore hang the whole test program.

I move the control into the fixture as a `std::optional<PlaybackControl>`, declared between the stop signal and the future. It has to be optional because the plain pump tests have no control and because the control tests start at different positions. `PlaybackControl` cannot be copied, but `emplace` constructs it in place. `startControl` does that and then starts the thread, so the control always exists before the pump can use it.

Lifetime alone does not end a waiting pump, so `TearDown` raises the stop and expects the pump to end within ten seconds. GoogleTest runs `TearDown` after a fatal failure in the body as well. For a test that has already stopped its pump this changes nothing, because the signal is raised at most once. I considered a guard object in each control test instead, but every new test would have to remember it, whereas the fixture covers them all.

The pushing of keys deserves one shared form too. The stop key table sleeps 20 ms after each chunk and hopes that the pump has caught up, while the control table counts reads and waits for an empty buffer. I move the second approach into a `type` helper and use it for both tables. On a loaded machine 20 ms may not be enough, and then a cursor key meant to arrive torn would arrive whole; on an idle one the sleep only wastes time. The helper keeps the check for an ended pump, since such a pump leaves unread bytes behind for good.

An empty buffer does not prove that the key has taken effect, though. The pump may have taken the last byte and not yet called `seekBy` or `togglePause`. The tests that go on afterwards therefore poll for the expected state through `soon`, with a limit of ten seconds, and `reaches` does this for a position. The positions involved, such as 140 and 112.5, are exact in a `double`, so a plain comparison is safe there. Because `type` compares the number of reads with its own count, a test that uses it must send all its keys that way, and the comment says so.

The frame tests also cover the time just after a seek. After a frame at 130 and a Right arrow, the target is 140, and a frame at 131 from the old epoch must not pull the position back. A second Right must then give 150, since it adds to the pending target. In the other test the target itself is reported in the new epoch, which ends the seeking state; the video runs on to 172.5, and Page Up must lead to 112.5.

For tokens I first send keys that do nothing and check that neither token is raised. Without that step, a pump that signalled a change for every byte would pass the rest. Then a pause, a seek and a stop key follow, with fresh tokens taken where the old ones are used up. I do not assert exact epoch numbers, because the header promises only that a change starts a new epoch, not how it is numbered.

Blocking is checked by a small table: Space, Left, `q` and Down must each release a thread that waits in `waitWhilePaused`. That thread has its own future, which is local to the test and so is destroyed before `TearDown` runs. For this reason no fatal check follows its creation, and the body raises the stop at its end, so a release that fails is reported rather than waited for without end.

The existing expectations keep their values: the table still compares paused, position, reason and leftover bytes, and the log and read error tests still expect the same lines. In the two tests where the log capture used to sit between the control and the thread, it still comes before the pump starts, because otherwise the first lines could be missed. A pump that ignored the stop altogether would still block the destructor of the future, but `TearDown` would have recorded the failure first.

@@ -3,7 +3,9 @@
  * that also pauses, seeks and changes channel through a playback control. The fixture runs the
  * pump on its own thread over a scripted connection; a test pushes keys, waits for the pump to end
  * and reads what is left as the next reader would. The stop signal works both ways: a stop key or
- * a lost connection raises it, and raising it from outside ends the pump.
+ * a lost connection raises it, and raising it from outside ends the pump. The fixture does the
+ * latter after every test, so a failed check never leaves the pump waiting for a key. Some tests
+ * also play the part of the video and report frames as shown while the keys arrive.
  */
 #include "term/key_pump.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "test_util.h"
@@ -26,8 +29,13 @@
   std::shared_ptr<testing::ScriptedReader> conn = std::make_shared<testing::ScriptedReader>();
   ConnInput in{conn};
   StopSignal stop;
+  // Only for the pump that startControl() runs. It is kept here and not in the tests, because it
+  // must outlive the pump's thread even when a check fails half-way.
+  std::optional<PlaybackControl> control;
+  // Chunks sent by type() so far.
+  int pushed = 0;
   // Declared last and so destroyed first: the destructor of a future from std::async waits for its
-  // thread, which uses the input and the stop signal above.
+  // thread, which uses the input, the stop signal and the control above.
   std::future<void> pump;
 
   void start() {
@@ -38,11 +46,48 @@
   bool ended(Clock::duration d) { return pump.wait_for(d) == std::future_status::ready; }
   // What the next reader finds within a short while.
   std::string rest() { return in.readSome(Clock::now() + 50ms, 256).value_or("<eof>"); }
+
+  // Runs the pump that also pauses, seeks and changes channel.
+  void startControl(double at, std::optional<double> duration = std::nullopt) {
+    control.emplace(stop, at, duration);
+    pump = std::async(std::launch::async, [this] { keyPump(in, *control); });
+  }
+  // Pushes a chunk and waits until the pump has read it and emptied the buffer, so a key torn over
+  // chunks really arrives in pieces. A pump that has ended leaves bytes behind for good, hence the
+  // check for that; the time limit covers a pump that is stuck. A test that uses this must push
+  // all its keys this way, or the count of reads is off.
+  void type(const std::string& chunk) {
+    conn->push(chunk);
+    ++pushed;
+    const auto until = Clock::now() + 10s;
+    while ((conn->reads() < pushed || in.buffered() > 0) && !ended(0s) && Clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+  }
+  // The pump may act on a key shortly after taking its last byte, so a test that goes on while the
+  // pump runs waits for the effect.
+  template <class Pred>
+  bool soon(Pred pred) {
+    const auto until = Clock::now() + 10s;
+    while (!pred()) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  bool reaches(double position) {
+    return soon([&] { return control->snapshot().position == position; });
+  }
+
+  void TearDown() override {
+    stop.raise();
+    if (pump.valid()) EXPECT_TRUE(ended(10s)) << "the pump outlived the stop";
+  }
 };
 
 struct StopKeyCase {
   const char* name;
-  // Pushed 20 ms apart, while the bytes within one chunk arrive as a burst.
+  // Each pushed once the pump has taken the last, while the bytes within one chunk arrive as a
+  // burst.
   std::vector<std::string> chunks;
   std::string rest;
 };
@@ -52,10 +97,7 @@
 TEST_P(KeyPumpStopKeyTest, RaisesStopAndLeavesTheRest) {
   const StopKeyCase& c = GetParam();
   start();
-  for (const auto& chunk : c.chunks) {
-    conn->push(chunk);
-    std::this_thread::sleep_for(20ms);
-  }
+  for (const auto& chunk : c.chunks) type(chunk);
   // Must hold before the leftovers are read, or the pump and the test would compete for the same
   // bytes.
   ASSERT_TRUE(ended(10s));
@@ -157,30 +199,16 @@
 }
 
 // The playback starts at 100 s of a 600 s video; a seek stays within 0 and 595.
-class KeyPumpControlTest : public KeyPumpTest, public ::testing::WithParamInterface<ControlCase> {
- protected:
-  // Built on the fixture's own stop signal, so the tests can watch and raise it there.
-  PlaybackControl control{stop, 100, 600};
-};
+class KeyPumpControlTest : public KeyPumpTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(KeyPumpControlTest, KeysChangeThePlayback) {
   const ControlCase& c = GetParam();
-  pump = std::async(std::launch::async, [this] { keyPump(in, control); });
-  int pushed = 0;
-  for (const auto& chunk : c.chunks) {
-    conn->push(chunk);
-    ++pushed;
-    const auto until = Clock::now() + 10s;
-    // Waits until the pump has read this chunk and emptied the buffer, so a key torn over chunks
-    // really arrives in pieces. A pump that has ended leaves bytes behind for good, hence the
-    // check for that; the time limit covers a pump that is stuck.
-    while ((conn->reads() < pushed || in.buffered() > 0) && !ended(0s) && Clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-  }
+  startControl(100, 600);
+  for (const auto& chunk : c.chunks) type(chunk);
   ASSERT_TRUE(ended(10s));
   EXPECT_TRUE(stop.raised());
-  EXPECT_EQ(control.ended(), c.ended);
-  auto snap = control.snapshot();
+  EXPECT_EQ(control->ended(), c.ended);
+  auto snap = control->snapshot();
   EXPECT_EQ(snap.paused, c.paused);
   EXPECT_DOUBLE_EQ(snap.position, c.position);
   EXPECT_EQ(rest(), c.rest);
@@ -218,10 +246,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyPumpControlTest, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyPumpTest, ControlPumpSeeksFromTheLastFrameShown) {
+  startControl(100, 600);
+  control->showed(control->epoch(), 130);
+  type("\x1b[C");
+  ASSERT_TRUE(reaches(140)) << control->snapshot().position;
+  auto snap = control->snapshot();
+  EXPECT_EQ(snap.seeks, 1u);
+  EXPECT_TRUE(snap.seeking);
+  EXPECT_DOUBLE_EQ(snap.restartAt, 140);
+  // The target is on the screen and the video runs on; the next seek starts from there.
+  control->showed(snap.epoch, 140);
+  EXPECT_FALSE(control->snapshot().seeking);
+  control->showed(snap.epoch, 172.5);
+  type("\x1b[5~");
+  ASSERT_TRUE(reaches(112.5)) << control->snapshot().position;
+  EXPECT_EQ(control->snapshot().seeks, 2u);
+}
+
+TEST_F(KeyPumpTest, ControlPumpAddsUpSeeksWhileOldFramesStillArrive) {
+  startControl(100, 600);
+  const auto before = control->epoch();
+  control->showed(before, 130);
+  type("\x1b[C");
+  ASSERT_TRUE(reaches(140)) << control->snapshot().position;
+  // A frame from before the seek must not pull the position back.
+  control->showed(before, 131);
+  EXPECT_DOUBLE_EQ(control->snapshot().position, 140);
+  type("\x1b[C");
+  ASSERT_TRUE(reaches(150)) << control->snapshot().position;
+  EXPECT_TRUE(control->snapshot().seeking);
+}
+
+TEST_F(KeyPumpTest, ControlPumpSeeksFreelyUntilTheLengthIsLearnt) {
+  startControl(100);
+  type(times("\x1b[6~", 9));
+  ASSERT_TRUE(reaches(640)) << control->snapshot().position;
+  control->setDuration(700);
+  type("\x1b[6~");
+  ASSERT_TRUE(reaches(695)) << control->snapshot().position;
+}
+
+TEST_F(KeyPumpTest, ControlPumpWakesWhatFollowsThePlayback) {
+  startControl(100, 600);
+  StopToken change = control->changeToken();
+  StopToken seek = control->seekToken();
+  type("xyz\x1b[3~\x1b[1;5A");
+  EXPECT_FALSE(ended(100ms));
+  EXPECT_FALSE(change.raised()) << "ignored keys change nothing";
+  EXPECT_FALSE(seek.raised());
+  type(" ");
+  ASSERT_TRUE(soon([&] { return change.raised(); }));
+  EXPECT_TRUE(control->paused());
+  EXPECT_FALSE(seek.raised()) << "a pause leaves the tools running";
+  change = control->changeToken();
+  type("\x1b[C");
+  ASSERT_TRUE(soon([&] { return change.raised() && seek.raised(); }));
+  EXPECT_FALSE(control->paused());
+  EXPECT_FALSE(stop.raised());
+  change = control->changeToken();
+  seek = control->seekToken();
+  type("q");
+  EXPECT_TRUE(soon([&] { return change.raised() && seek.raised(); }));
+  EXPECT_TRUE(ended(10s));
+}
+
 TEST_F(KeyPumpTest, ControlPumpLogsEachCommand) {
   testing::LogCapture logs;
-  PlaybackControl control(stop, 100, 600);
-  pump = std::async(std::launch::async, [&] { keyPump(in, control); });
+  startControl(100, 600);
   conn->push(" ");
   // Each command is awaited before the next key, which ties every log line to the key that caused
   // it.
@@ -242,9 +334,8 @@
 }
 
 TEST_F(KeyPumpTest, ControlPumpLeavesTheInputWhenThePlaybackEndsElsewhere) {
-  PlaybackControl control(stop, 0, 60);
-  testing::LogCapture logs;
-  pump = std::async(std::launch::async, [&] { keyPump(in, control); });
+  testing::LogCapture logs;
+  startControl(0, 60);
   conn->push("\x1b[");  // a key half sent when the video ends
   // Makes sure the pump has taken the ESC and is in the middle of a key when the stop comes.
   ASSERT_TRUE(logs.waitFor("keyPump: byte=0x1b"));
@@ -252,7 +343,7 @@
   stop.raise();
   ASSERT_TRUE(ended(10s));
   // The stop came from outside, so no key is recorded as the reason.
-  EXPECT_EQ(control.ended(), PlaybackEnd::none);
+  EXPECT_EQ(control->ended(), PlaybackEnd::none);
   conn->push("n");
   // The half-sent key is gone: its "[" is not left over, and "n" is not taken as its last byte.
   EXPECT_EQ(rest(), "n");
@@ -260,17 +351,49 @@
 }
 
 TEST_F(KeyPumpTest, ControlPumpStopsOnAReadError) {
-  PlaybackControl control(stop, 0, 60);
-  testing::LogCapture logs;
-  pump = std::async(std::launch::async, [&] { keyPump(in, control); });
+  testing::LogCapture logs;
+  startControl(0, 60);
   conn->push(" ");
   conn->close();
   ASSERT_TRUE(ended(10s));
   // The stop is raised here as for a stop key; the recorded reason is what tells the two apart.
   EXPECT_TRUE(stop.raised());
-  EXPECT_EQ(control.ended(), PlaybackEnd::none) << "no key ended it";
+  EXPECT_EQ(control->ended(), PlaybackEnd::none) << "no key ended it";
   EXPECT_TRUE(logs.has("keyPump: read error EOF"));
 }
+
+struct ReleaseCase {
+  const char* name;
+  std::string keys;
+  PlaybackEnd ended;
+};
+
+class KeyPumpPausedTest : public KeyPumpTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(KeyPumpPausedTest, KeyReleasesAWaitingPipeline) {
+  const ReleaseCase& c = GetParam();
+  startControl(100, 600);
+  type(" ");
+  ASSERT_TRUE(soon([&] { return control->paused(); }));
+  auto waiter = std::async(std::launch::async, [this] { control->waitWhilePaused(); });
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  type(c.keys);
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(control->ended(), c.ended);
+  // The waiter's future is destroyed before TearDown runs and waits for its thread, so a waiter
+  // that the key did not release is released here.
+  stop.raise();
+}
+
+const ReleaseCase kReleases[] = {
+    {"Space", " ", PlaybackEnd::none},
+    {"Seek", "\x1b[D", PlaybackEnd::none},
+    {"StopKey", "q", PlaybackEnd::stopKey},
+    {"ChannelDown", "\x1b[B", PlaybackEnd::channelDown},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyPumpPausedTest, ::testing::ValuesIn(kReleases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vidlark::term
